The rendering tests leave two of the four patient and layout combinations of the census report unchecked: the HMO summary and the detailed report for all patients. Cover both, including the HMO summary's payer count and total, so a wrong selection or layout there is noticed.

The table of rendered entries goes straight from mnuCensusDetailed to mnuCensusAllSummary. The first is the detailed layout for HMO patients and the second is the summary for all patients, so the layout and the patient selection both change between them. A template that selects HMO patients correctly in the detailed layout but ignores that selection in the summary would pass both cases. The opposite fault, a detailed report that leaves out patients without an account, would pass as well.

I add mnuCensusSummary and mnuCenssusAllDetailed to the same table, because it already has the expected and absent lists they need. The odd spelling of the second name has to stay, since it is the menu entry's name. For mnuCensusSummary the text must contain "Total patients: 1", and must contain neither "Adm. No." nor "PERSONAL". For mnuCenssusAllDetailed it must contain "Adm. No.", both admission numbers A001 and A002, and "Total patients: 2". Today neither entry has a case in this part of the table, so nothing is compared for them there.

Searching for fragments does not prove that a count stands beside its payer. The census summary test already holds the full summary in texts, so I render the HMO summary at its end, where a third admission, A003, also has no account. The expected list is the first four texts of the full summary from its "Payer" heading, followed by "Total patients: 1". If the selection were ignored, the fifth text would be "PERSONAL" instead of the total, and the comparison would fail. Building the list from texts also states that the HMO payer's own line is the same in both summaries.

The position of "Payer" needs its own assertion before the slice, because indexOf gives -1 when the heading is missing. The new checks rest on all the census entries sharing one template, which is probably so, since their values differ only in the layout and patient codes. Only the tests change, and the existing checks stay as they are.

@@ -503,6 +503,13 @@
         {"mnuCensusDetailed",
          {"CENSUS REPORT - HMO PATIENTS", "ACME HMO", "Total patients: 1"},
          {"REYES"}},
+        // The other two pairs of layout and patients: each choice must hold in both layouts.
+        {"mnuCensusSummary",
+         {"CENSUS REPORT - HMO PATIENTS", "Payer", "Total patients: 1"},
+         {"Adm. No.", "PERSONAL"}},
+        {"mnuCenssusAllDetailed",
+         {"CENSUS REPORT - ALL PATIENTS", "Adm. No.", "A001", "A002", "Total patients: 2"},
+         {}},
         {"mnuCensusAllSummary",
          {"CENSUS REPORT - ALL PATIENTS", "Payer", "ACME HMO", "Total patients: 2"},
          {"Adm. No.", "REYES"}},
@@ -592,6 +599,17 @@
     // of the text being looked for.
     for (const char *detailed : {"Adm. No.", "Hosp. No.", "A003", "SANTOS, ANA "})
         EXPECT_FALSE(texts.contains(QLatin1String(detailed))) << detailed;
+
+    // The HMO summary keeps the two headings and the first payer's name and count. A002 and A003
+    // have no account, so the PERSONAL line is gone and the total follows at once.
+    const QStringList hmo
+        = render(QStringLiteral("MonthlyCensus.RPT"),
+                 shell::stationReportValues(QStringLiteral("mnuCensusSummary")));
+    const int hmoHeading = int(hmo.indexOf(QStringLiteral("Payer")));
+    ASSERT_GE(hmoHeading, 0) << hmo.join(QLatin1Char('|')).toStdString();
+    QStringList hmoExpected = texts.mid(heading, 4);
+    hmoExpected << QStringLiteral("Total patients: 1");
+    EXPECT_EQ(hmo.mid(hmoHeading, 5), hmoExpected) << hmo.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
